Several Social tests would still pass if the behaviour they describe broke. The defaults test tries only a missing key, the Linux id check never confirms that the host is left alone, and the sdcard share case indexes a call list it has not checked. Refused or replaced share callbacks, and a share outcome arriving after Social is destroyed, are untested. Please tighten the Facebook id, share, login and sharing tests so that these regressions fail with a clear message. Existing checks must stay at least as strict, and Social itself must not change.

The common weakness in these tests is that they look at a final value without confirming how Social arrived at it. A test named after a rule should fail when the rule is broken, and several of these would not. I know Social only through its header and the checks already here, so I hold every new expectation to what those two state. I do not guess at argument layouts or log wording that neither of them gives.

The first case is AnAbsentEntryGivesTheDefaultsEveryTimeWithoutCaching. Today it prepares a present id, "123456789012345", together with an absent key, and expects the default id and default key. The header says the package's entries count only when the package carries both. One direction of that rule is tried, while the mirror case and the case with neither entry are not.

A concrete example shows the gap. Suppose Social looked only at the key to decide whether the package is complete. With the present inputs the key is nil, so both getters return "100000000000001" and kDefaultSecret, and the test passes. With a nil id and kPackageSecret as the key, the same faulty rule would take the package branch, and getFacebookKey would return kPackageSecret instead of kDefaultSecret. I therefore want the test to run over all three incomplete combinations, each with its own fixture.

The same test claims that the defaults are not cached, and it supports this by finding gt.facebookId and gt.facebookKey empty. Those checks stay. What they cannot show is the consequence, namely that a later lookup still reaches the package. After the defaults have been returned twice, I supply both entries and expect the package values from both getters. If a default were remembered anywhere, not just in gt, that step would catch it.

I prefer a loop over three separate tests because the expectations are identical and only the inputs differ. The share test already loops over its outcomes in the same way. The cost is that a failure inside a loop does not say which input caused it, so each pass carries a SCOPED_TRACE that says which entries are present. It does not need to print the values themselves.

The Linux check in the id test expects an empty id, but no getMetaData answer is prepared there. If Social wrongly asked the host on Linux, the scripted host would report a failed call, and Identity documents an empty text for a failed call. The result would be the same empty id, so the mistake would stay hidden. Preparing both entries and requiring host.calls() to be empty makes the two situations distinguishable.

In the share test, the header promises that the callback is registered first and the request is sent afterwards. The present lines check that doShare is called once and that the outcome produces the right toast, and both would hold if the order were reversed. On a real phone the wrong order could probably lose an outcome that arrives quickly. I can observe the order without depending on the total number of host calls by having the doShare answer count the setfbShareCallbackFunc calls made so far. That count must be 1.

The result of fireCallback is also ignored at the moment. It returns false when the method never received a callback, and the test would then fail on the toast list, which points at the toast rather than at the missing registration. Asserting the result puts the failure where the cause is. Between firing and frame() I also check that no toast exists yet, because the scripted host only queues the text and pump() delivers it during the frame.

The sdcard case has a different problem. It takes element 0 of the recorded doShare calls and dereferences the parsed JSON in a single expression. If no request were sent, the list would be empty and the index would be undefined behaviour, so the run might crash instead of reporting a failure. With the size and the parse result asserted first, the same input gives a plain mismatch of 0 against 1. Once the request is safely in hand, checking shareType and imgPath next to pathType costs two lines.

The header states two more share rules that deserve cases of their own. An empty share callback is refused with a log line, and each registration replaces the previous one. doFaceBookShare registers its own callback, so a callback registered earlier must receive outcomes until a share starts and none after that. For the log line I match only the method name, because the exact text for the share method is something I would be inferring from the login one.

The other rule concerns lifetime. The header notes that the share callback stays with the host and checks the life token first. I test it with a second Social in an inner scope, built on the fixture's own services, that starts a share and is then destroyed. The host still holds the callback, so fireCallback must return true, and after the frame the toast list must be empty. The services outlive that inner object, so the only thing gone is Social itself, which is exactly the situation the token is meant for.

The login test registers two functions and expects only the second to receive "ok". An empty callback is currently tried only before any real one exists. I add an empty registration after the second function and expect the count of setfbLoginCallbackFunc calls to stay at 2, so a refused callback cannot displace a working one. The final expectation of a single "second ok" is unchanged, and it now also covers that situation.

In the sharing test, the failure line for shareToChooser is looked for only after the prepared answer is removed. If Social logged that line on every call, the check would still pass, so I require it to be absent while the answer is in place. I also expect the host to have been asked twice in total, because the scripted host records every call, including ones it cannot answer. That shows the second attempt really reached the host and was not skipped.

Finally, the Linux part of that test covers only two WhatsApp methods, although the header says all these features use the host on Android only. I extend it to doWhatsShare, the chooser, both registrations, login and sharing before the existing check that no host call was made, and the comment there has to change with it. I leave the Android arguments of doWhatsShare and openWhatsAppWithId alone, because their order would have to be checked against the implementation first. Nothing outside the tests needs to change.

@@ -68,22 +68,35 @@
 }
 
 TEST(FacebookIds, AnAbsentEntryGivesTheDefaultsEveryTimeWithoutCaching) {
-  Shared s;
-  // The id is present and only the key is absent, yet both getters return the defaults. The pair
-  // is used as a whole, so a package id is not combined with the default key.
-  s.packageEntries(Value("123456789012345"), Value());
-  EXPECT_EQ(s.social.getFacebookId(), "100000000000001");
-  EXPECT_EQ(s.social.getFacebookId(), "100000000000001");
-  EXPECT_EQ(s.social.getFacebookKey(), kDefaultSecret);
-  // The cache in gt stays empty, so the defaults are not mistaken for values read from the
-  // package.
-  EXPECT_EQ(s.gt.facebookId, "");
-  EXPECT_EQ(s.gt.facebookKey, "");
-  EXPECT_FALSE(s.log.contains(kDefaultSecret));
+  // Whichever entry is absent, both getters return the defaults. The pair is used as a whole, so
+  // a package value is never combined with a default one.
+  const std::pair<Value, Value> incomplete[] = {
+      {Value("123456789012345"), Value()}, {Value(), Value(kPackageSecret)}, {Value(), Value()}};
+  for (const auto& [id, secret] : incomplete) {
+    SCOPED_TRACE(std::string(id.isNil() ? "no id" : "id") + (secret.isNil() ? ", no key" : ", key"));
+    Shared s;
+    s.packageEntries(id, secret);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(s.social.getFacebookId(), "100000000000001");
+      EXPECT_EQ(s.social.getFacebookKey(), kDefaultSecret);
+    }
+    // The cache in gt stays empty, so the defaults are not mistaken for values read from the
+    // package.
+    EXPECT_EQ(s.gt.facebookId, "");
+    EXPECT_EQ(s.gt.facebookKey, "");
+    EXPECT_FALSE(s.log.contains(kDefaultSecret));
+    // Nothing remembers the defaults: once both entries answer, the package values are used.
+    s.packageEntries(Value("123456789012345"), Value(kPackageSecret));
+    EXPECT_EQ(s.social.getFacebookId(), "123456789012345");
+    EXPECT_EQ(s.social.getFacebookKey(), kPackageSecret);
+  }
 
   Shared desktop(TargetPlatform::Linux);
   // Off Android the id is empty; the default from the settings is not used there.
+  // Both entries are prepared, so an empty id cannot come from a host call that failed.
+  desktop.packageEntries(Value("123456789012345"), Value(kPackageSecret));
   EXPECT_EQ(desktop.social.getFacebookId(), "");
+  EXPECT_TRUE(desktop.host.calls().empty());
 }
 
 TEST(FacebookShare, SendsTheRequestAsJsonAndToastsEachOutcome) {
@@ -94,7 +107,14 @@
   for (const auto& [outcome, toast] : outcomes) {
     // A new fixture for each outcome, so the toast list holds just the one toast being checked.
     Shared s;
+    // Counted while the request is being answered: the callback has to be in place by then.
+    std::size_t registeredBefore = 0;
+    s.host.answer(activity("doShare"), [&](const std::vector<NativeArg>&) {
+      registeredBefore = s.asked(activity("setfbShareCallbackFunc"));
+      return NativeResult{true, {}};
+    });
     s.social.doFaceBookShare(1, "https://felt.invalid/x", "share.png", "Title", "Quote text");
+    EXPECT_EQ(registeredBefore, 1u);
     const auto sent = s.host.callsTo(activity("doShare"));
     ASSERT_EQ(sent.size(), 1u);
     const Value request = parseJson(sent[0].args[0].asText()).value_or(Value());
@@ -106,14 +126,52 @@
     EXPECT_EQ(request.get("pathType"), Value("res"));
     EXPECT_EQ(request.get("caption"), Value("Title"));
     EXPECT_EQ(request.get("Quote"), Value("Quote text"));
-    s.host.fireCallback(activity("setfbShareCallbackFunc"), outcome);
+    ASSERT_TRUE(s.host.fireCallback(activity("setfbShareCallbackFunc"), outcome));
+    // The outcome is only queued so far; the toast belongs to the next frame.
+    EXPECT_TRUE(s.toasts.empty()) << outcome;
     s.frame();
     EXPECT_EQ(s.toasts, std::vector<std::string>{toast}) << outcome;
   }
   Shared sdcard;
   sdcard.social.doFaceBookShare(0, "u", "/sdcard/p.png", "", "", "sdcard");
-  EXPECT_EQ(parseJson(sdcard.host.callsTo(activity("doShare"))[0].args[0].asText())->get("pathType").asText(),
-            "sdcard");
+  const auto sent = sdcard.host.callsTo(activity("doShare"));
+  ASSERT_EQ(sent.size(), 1u);
+  const auto request = parseJson(sent[0].args[0].asText());
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->get("shareType"), Value(0));
+  EXPECT_EQ(request->get("imgPath"), Value("/sdcard/p.png"));
+  EXPECT_EQ(request->get("pathType"), Value("sdcard"));
+}
+
+TEST(FacebookShare, ARegisteredCallbackGetsOutcomesUntilAShareReplacesIt) {
+  Shared s;
+  std::vector<std::string> got;
+  s.social.registerFBShareCallback(NativeCallback());
+  EXPECT_EQ(s.asked(activity("setfbShareCallbackFunc")), 0u);
+  EXPECT_TRUE(s.log.contains("setfbShareCallbackFunc"));
+  s.social.registerFBShareCallback([&](const std::string& t) { got.push_back(t); });
+  ASSERT_TRUE(s.host.fireCallback(activity("setfbShareCallbackFunc"), "mine"));
+  s.frame();
+  EXPECT_EQ(got, std::vector<std::string>{"mine"});
+  EXPECT_TRUE(s.toasts.empty());
+  // The share brings its own callback, so this outcome becomes a toast and got does not grow.
+  s.social.doFaceBookShare(1, "u", "share.png", "Title", "Quote text");
+  ASSERT_TRUE(s.host.fireCallback(activity("setfbShareCallbackFunc"), "success"));
+  s.frame();
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(s.toasts, std::vector<std::string>{"tip:ShareSuc"});
+}
+
+TEST(FacebookShare, AnOutcomeAfterSocialIsDestroyedIsDropped) {
+  Shared s;
+  {
+    Social shortLived{s.gt, s.host, s.identity, s.log, SocialSettings{}, SocialUi{s.toast(), &Phone::tip}};
+    shortLived.doFaceBookShare(1, "u", "share.png", "Title", "Quote text");
+  }
+  // The host still holds the callback, although the Social that registered it is gone.
+  ASSERT_TRUE(s.host.fireCallback(activity("setfbShareCallbackFunc"), "success"));
+  s.frame();
+  EXPECT_TRUE(s.toasts.empty());
 }
 
 TEST(FacebookLogin, AnEmptyCallbackIsRefusedAndALaterOneReplacesTheFirst) {
@@ -126,9 +184,13 @@
   // Both registrations are accepted, but the single answer fired below reaches just the second
   // function, so got ends with one entry.
   s.social.registerFBLoginCallback([&](const std::string& t) { got.push_back("second " + t); });
+  // A refused callback never reaches the host, so it cannot displace the second function.
+  s.social.registerFBLoginCallback(NativeCallback());
+  EXPECT_EQ(s.asked(activity("setfbLoginCallbackFunc")), 2u);
   s.social.doFaceBookLogin();
   EXPECT_EQ(s.asked(activity("FBLogin")), 1u);
-  s.host.fireCallback(activity("setfbLoginCallbackFunc"), "ok");
+  ASSERT_TRUE(s.host.fireCallback(activity("setfbLoginCallbackFunc"), "ok"));
+  EXPECT_TRUE(got.empty());
   s.frame();
   EXPECT_EQ(got, std::vector<std::string>{"second ok"});
 }
@@ -152,18 +214,26 @@
   EXPECT_EQ(s.asked(activity("shareToChooser")), 0u);
   s.social.shareToChooser("hello");
   EXPECT_EQ(s.asked(activity("shareToChooser")), 1u);
+  EXPECT_FALSE(s.log.contains("shareToChooser: failed"));
   // Once the prepared answer is removed the host call fails; Social logs the failure and returns
   // normally.
   s.host.forget(activity("shareToChooser"));
   s.social.shareToChooser("hello");
+  EXPECT_EQ(s.asked(activity("shareToChooser")), 2u);
   EXPECT_TRUE(s.log.contains("shareToChooser: failed"));
 
   Shared desktop(TargetPlatform::Linux);
-  // Building the invite text needs no host, so it works on the desktop, while the two WhatsApp
-  // calls below make no host call.
+  // Building the invite text needs no host, so it works on the desktop, while the sharing, login
+  // and registration calls below make no host call.
   EXPECT_EQ(desktop.social.getShareContent(), invite);
   desktop.social.shareToWhatsapp();
   desktop.social.openWhatsAppWithId("9198");
+  desktop.social.doWhatsShare("u", "hello");
+  desktop.social.shareToChooser("hello");
+  desktop.social.registerFBLoginCallback([](const std::string&) {});
+  desktop.social.registerFBShareCallback([](const std::string&) {});
+  desktop.social.doFaceBookLogin();
+  desktop.social.doFaceBookShare(1, "u", "share.png", "Title", "Quote text");
   EXPECT_TRUE(desktop.host.calls().empty());
 }
 
